The daemon contract promises that a call may leave its interface out and still reach its member, because member names are unique within each object. The member test does not hold the contract to that: each lookup in its table names an interface. It also compares only the signatures and the one-way flag, so a lookup that answers with the wrong member of the same shape would pass. Please cover lookups without an interface for every member in the table, check which member was found, and pin down that leaving the interface out does not reach members of other objects.

The contract header says that an empty interface passed to `Contract::method` stands for any of the object's interfaces, since a call may leave its interface out. It justifies this with the remark that member names are unique within each object. Both statements matter to whichever end receives a call without an interface, yet the table loop always passes `Contract::interfaceName(text(c.protocol))`. If the rule for the empty interface broke, this loop would still be green.

There is a second weakness in the same loop. Once a method is found, the loop compares `inSignature`, `outSignature` and `noReply`, and it never looks at `interface` or `name`, although `Contract::Method` carries both. For a lookup with an exact interface that gap is small. For a lookup by name alone it is serious, because the question is then precisely which member came back and from which interface.

The table row for `kVantrelNotFound` shows this. It expects "" for the arguments, "" for the results and true for the one-way flag. Suppose a lookup answered with some other one-way member without arguments. The present three comparisons would see "", "" and true, and accept it. With the new comparison the expected value also holds the interface `com.orbecksoftware.VTRLTrashWindow` and the name `VantrelNotFound`, so the wrong member fails on its name, and a member of the wrong protocol fails on its interface as well.

I build one `Contract::Method` named `expected` per row and ask for the member twice, first with the interface and then with `QString()`. A small helper, `expectMethod`, compares all five fields. The alternative is to keep the three comparisons and copy them for the second lookup, but then the two copies could drift apart. Comparing the second answer with the first one would be weaker too, because a mistake common to both lookups would go unnoticed. Comparing both with the table keeps the table as the authority.

Putting the second lookup into the existing loop also means that a future row is covered without further thought. A separate short list of members to try without an interface would need its own upkeep, and it would say nothing about the members it left out. The signature and one-way comparisons stay as strict as they are now, since the helper makes the same comparisons against the same table values.

The failure output needs some care, because the same row now runs two times. The helper prints the member's name with each comparison, and a `SCOPED_TRACE` says whether the interface was named or left out. The assertion that the optional holds a value stays an assertion, because the result is still dereferenced directly afterwards.

The positive direction alone is not enough. An implementation that treats a missing interface too generously could search every object, and the loop would probably still pass, since each name would be found somewhere. So I add a test that asks each of the three objects, without an interface, for members that belong elsewhere. For example, `CleanDatabase` asked of the client's object must give `nullopt`, even though the daemon's object serves a member of that name. The header states this outcome: the result is `nullopt` when the object does not serve the member. The same test asks for `RegisterClient` at the trash window's path with the default document, which must find nothing, because the document still takes part in the lookup.

One more negative case guards the opposite mistake, which is ignoring the interface altogether. `Info` belongs to `VTRLDaemonQuery_v3`. Asking the daemon's object for `Info` under the interface of `VTRLDaemonQuery` must therefore fail, whereas asking for it with an empty interface must succeed and report the v3 interface. Under the present lines near the table, neither an ignored interface nor an empty one is told apart from a correct lookup for such a member. With both checks in place, only an implementation that distinguishes an empty interface from a wrong one passes.

The uniqueness of names deserves a check of its own, since the whole rule rests on it. If somebody adds a member to one protocol with a name that another protocol of the same object already uses, a call without an interface becomes ambiguous. The new test walks `Contract::methods` for each object and fails on the first repeated name, printing the path and the name. The two lookups per row would probably fail in that case as well, but with a message about a mismatched interface, which points less directly at the cause. A plain `QStringList` is sufficient for collecting the names, as the objects have few members.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The comment at the top of the file lists what the tests ask for, so it should mention lookups with the interface left out. I leave the total of members against rows alone, because the table gains no rows and the total still catches a member that has none.

@@ -1,7 +1,8 @@
 /*
  * Holds the contract between the daemon and its clients against what both ends expect of it. The
- * tests ask Contract for a document, for one member by object path, interface and name, and for
- * the rights a callback protocol gives, then compare the answers with tables written out here. The
+ * tests ask Contract for a document, for one member by object path, interface and name, also with
+ * the interface left out, and for the rights a callback protocol gives, then compare the answers
+ * with tables written out here. The
  * embedded documents are also compared with the XML files in the source tree, so a stale resource
  * shows up. The tests share no state, and a change to a document needs the matching change in the
  * member table.
@@ -25,6 +26,18 @@
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Compares every field. The interface and the name show which member a lookup found; several
+// members share the same signatures.
+void expectMethod(const Contract::Method& actual, const Contract::Method& expected)
+{
+    const auto member = expected.name.toStdString();
+    EXPECT_EQ(actual.interface, expected.interface) << member;
+    EXPECT_EQ(actual.name, expected.name) << member;
+    EXPECT_EQ(actual.inSignature, expected.inSignature) << member;
+    EXPECT_EQ(actual.outSignature, expected.outSignature) << member;
+    EXPECT_EQ(actual.noReply, expected.noReply) << member;
 }
 
 } // namespace
@@ -102,13 +115,16 @@
         {window, Contract::kTrashWindow, M::kVantrelNotFound, "", "", true, windowDocument},
     };
     for (const Case& c : cases) {
-        const auto method =
-            Contract::method(c.path, Contract::interfaceName(text(c.protocol)), text(c.member), c.document);
-        // The result is dereferenced next, so an unknown member has to end the test here.
-        ASSERT_TRUE(method) << c.member;
-        EXPECT_EQ(method->inSignature, text(c.in)) << c.member;
-        EXPECT_EQ(method->outSignature, text(c.out)) << c.member;
-        EXPECT_EQ(method->noReply, c.noReply) << c.member;
+        const QString interface = Contract::interfaceName(text(c.protocol));
+        const Contract::Method expected{interface, text(c.member), text(c.in), text(c.out), c.noReply};
+        // A call may leave its interface out, and has to reach the same member then.
+        for (const QString& asked : {interface, QString()}) {
+            SCOPED_TRACE(asked.isEmpty() ? "interface left out" : "interface named");
+            const auto method = Contract::method(c.path, asked, text(c.member), c.document);
+            // The result is dereferenced next, so an unknown member has to end the test here.
+            ASSERT_TRUE(method) << c.member;
+            expectMethod(*method, expected);
+        }
     }
     // Nothing the ends do not know about, and nothing served by the wrong object.
     EXPECT_EQ(Contract::methods(daemon).size() + Contract::methods(client).size() +
@@ -123,6 +139,43 @@
     EXPECT_TRUE(Contract::methods(QStringLiteral("/elsewhere")).isEmpty());
 }
 
+TEST(DaemonContract, LeavingTheInterfaceOutStaysOnTheObject)
+{
+    namespace M = Contract::Member;
+    struct Case
+    {
+        const char* path;
+        const char* document;
+        QStringList foreign; // members that only other objects serve
+    };
+    const Case cases[] = {
+        {Contract::kObjectPath, Contract::kDaemonDocument,
+         {text(M::kDaemonDidCleanDatabase), text(M::kRegisterClient)}},
+        {Contract::kClientObjectPath, Contract::kDaemonDocument,
+         {text(M::kCleanDatabase), text(M::kRegisterClient)}},
+        {Contract::kTrashWindowObjectPath, Contract::kTrashWindowDocument,
+         {text(M::kCleanDatabase), text(M::kTrashWindowDidSelectApplicationsForDeletion)}},
+    };
+    for (const Case& c : cases) {
+        const QString path = text(c.path);
+        const QString document = text(c.document);
+        // The name alone selects the member then, so no object may use a name twice.
+        QStringList names;
+        for (const Contract::Method& method : Contract::methods(path, document)) {
+            EXPECT_FALSE(names.contains(method.name)) << c.path << " " << method.name.toStdString();
+            names.append(method.name);
+        }
+        for (const QString& member : c.foreign)
+            EXPECT_FALSE(Contract::method(path, QString(), member, document))
+                << c.path << " " << member.toStdString();
+    }
+    // The document still counts: the daemon's does not hold the window's object.
+    EXPECT_FALSE(Contract::method(text(Contract::kTrashWindowObjectPath), QString(), text(M::kRegisterClient)));
+    // Only an empty interface stands for any: a named one that lacks the member finds nothing.
+    EXPECT_FALSE(Contract::method(text(Contract::kObjectPath), Contract::interfaceName(text(Contract::kQuery)),
+                                  text(M::kInfo)));
+}
+
 TEST(DaemonContract, CallbackProtocolsGrantTheirQueryProtocols)
 {
     struct Case
